The advertisement overlay tests look at too little of the picture. The dimming is sampled in one corner, and the countdown picture is compared between two whole seconds but not within one. Check all four corners, and that the picture holds still within a second, so visible regressions are caught.

The step loop reads one corner pixel, (2, 2), and compares it with dimmedWhite while the advertisement shows and with kWhite otherwise. A dimming rectangle that started at the top left but ended halfway across the screen would leave the right side at 255, yet (2, 2) would still read 85 and the test would pass. The countdown test has a similar gap. It shows that the picture at 2.0 seconds differs from the earlier one, but an overlay that redrew itself for every fraction of a second would satisfy that too.

For the corners I loop over x in 2 and kW - 3 and y in 2 and kH - 3, which mirrors the existing margin on the opposite edges. The expected colour depends only on s.showing, so one check serves both branches, and the separate corner checks in the if and the else become redundant. Steps without an advertisement then also prove that no dimming stays behind at any corner. The message has to carry the coordinates, since the step name alone no longer says which pixel failed. The centre keeps its own checks, because it lies under the panel.

For the countdown I take a copy of the picture at 2.0 and draw again at 1.2. The copy is needed because the next frame paints over the same surface. Since part of a second counts as a whole one, both values read as 2, and the two pictures should be identical. Checking only adCountdownSeconds would not be enough, because buildAdOverlay receives the seconds as a double and could use the fraction elsewhere in the layout.

With a dimming that stops halfway across, the present check sees 85 at (2, 2) and passes, while the new loop sees 255 at x = kW - 3 and fails. The overlay is documented as dimming the screen and showing whole seconds, so both expectations should hold as the program stands. The panel probably stays well clear of all four corners, as it does at (2, 2).

@@ -115,17 +115,22 @@
         state = {s.showing, s.secondsLeft};
         screen.frame();
         EXPECT_EQ(screen.effects.overlayDrawn(), s.showing) << s.what;
-        // The corner lies outside the panel and shows the dimming alone: 255 x (255 - 170) / 255 =
-        // 85. The centre lies under the panel.
-        const Color4B corner = screen.px(2, 2);
+        // The corners lie outside the panel and show the dimming alone: 255 x (255 - 170) / 255 =
+        // 85. All four are read, so a dimming that stops short of an edge is noticed.
+        for (int x : {2, kW - 3}) {
+            for (int y : {2, kH - 3}) {
+                const Color4B corner = screen.px(x, y);
+                EXPECT_TRUE(near(corner, s.showing ? dimmedWhite : kWhite))
+                    << s.what << " at " << x << "," << y << ": " << str(corner);
+            }
+        }
+        // The centre lies under the panel.
         const Color4B centre = screen.px(kW / 2, kH / 2);
         if (s.showing) {
-            EXPECT_TRUE(near(corner, dimmedWhite)) << s.what << ": " << str(corner);
             EXPECT_FALSE(near(centre, kWhite, 60)) << s.what << ": the panel covers the middle";
             // Seconds are rounded up, so 2.4 reads as 3 and 0.6 as 1.
             EXPECT_EQ(screen.effects.overlaySeconds(), s.secondsLeft > 1.0 ? 3 : 1) << s.what;
         } else {
-            EXPECT_TRUE(near(corner, kWhite)) << s.what << ": " << str(corner);
             EXPECT_TRUE(near(centre, kWhite)) << s.what << ": " << str(centre);
         }
     }
@@ -140,6 +145,11 @@
     state.secondsLeft = 2.0;
     screen.frame();
     EXPECT_NE(screen.surface.getPixels(), three) << "the digits follow the seconds left";
+    // 1.2 still reads as 2, so nothing in the picture may differ from the one at 2.0.
+    const std::vector<std::uint8_t> two = screen.surface.getPixels();
+    state.secondsLeft = 1.2;
+    screen.frame();
+    EXPECT_EQ(screen.surface.getPixels(), two) << "the picture holds still within a second";
 
     // Part of a second counts as a whole one, so 1.01 reads as 2 and 0.01 as 1. Negative time
     // reads as 0, and the cap of 1000000 keeps a value such as 1e12 within the range of an int.
